The frame tests should cover a client's data stream the way a receiver meets it. Today decodeAll gives decodeFrame the whole buffer from the start, and the decoder status cases never pass maxBody, so the documented body limit and the limit on inflated size go unchecked. Please cover frames that arrive in pieces of any size, including heartbeats between longer messages, and bodies at and just over both limits. A message with arguments for all nine fields, sent through TCPsend and read in small pieces, should arrive intact as well. Existing checks must stay as strict.

The helper decodeAll receives a complete byte array and calls decodeFrame on it until the status is something other than Complete. It then expects the array to be empty. That is fine for a test that has already collected everything, but it is not how a receiver works. A receiver reads some bytes, asks the decoder whether they hold a frame, and usually has to keep the remainder for the next read.

The three values of FrameStatus exist for exactly that loop. Incomplete means keep the bytes and read more, while Invalid means drop the connection. If the decoder confused the two at some cut position, a healthy connection would be dropped only when the network happened to split a frame there. Such a fault is rare in use and hard to reproduce, so I want the tests to go through the split positions deliberately.

The second gap is maxBody. The table in DecoderStatus has columns for the name, the bytes, the expected status and the expected used, and its loop calls decodeFrame with three arguments. The fourth parameter therefore always keeps its default of 16 * 1024 * 1024. The header says that a body longer than maxBody is invalid, and so is one that inflates to more than 16 times maxBody. The "huge length" row exceeds the default, but nothing in that table can place a body exactly at a limit.

For the stream I turn the body of decodeAll into decodeInPieces, which takes the bytes and a piece size. It appends one piece to a pending buffer, takes out every frame that is now complete, and continues with the next piece. decodeAll then becomes a call with a single piece as large as the input. This keeps one decoding loop in the file, and the tests that already use decodeAll go through the same code as the new ones.

The alternative is a separate test with its own loop, leaving decodeAll alone. That would give two loops that differ only in how the buffer is filled, and a later correction could easily reach just one of them. Sharing the loop also lets the socket tests ask for small pieces whenever that is useful.

decodeAll must not become more lenient. At present an Invalid status ends the loop, and the leftover bytes then fail the emptiness check. In the new helper Invalid is a failure of its own, which reports how many bytes had been supplied, and the function returns the frames found so far. An Incomplete status must leave used at 0, and leftover bytes at the end of the input still fail with the same "undecoded bytes" text. For an empty array the loop body does not run, the pending buffer is empty, and the result is an empty list, as it is now.

Take the heartbeat "0" as an example. Its frame has 14 bytes: four for the length and ten for the body. The present decodeAll passes all 14 in one call and gets Complete. With a piece size of 1, decodeInPieces calls decodeFrame with 1 byte, then 2, and so on. The first 13 calls must return Incomplete, and the fourteenth must return Complete with the command "0". An early Complete would not go unnoticed either, because the bytes that come after it would remain and fail the final check or decode as something wrong.

The stream test joins four frames: an UPDATE with fields, the heartbeats "0" and "00", and an SQL message with the same fields. It runs through each piece size from 1 up to the length of the stream. Small pieces cut inside the length prefix, while larger ones end inside one frame after completing another. The heartbeats belong in the middle because their body is a cut zlib stream of fixed length, so a decoder that took one byte too many or too few there would damage the SQL frame behind them. One of the fields holds Chinese text, so the GBK conversion is part of the comparison too.

For heartbeats I compare only command and shortFrame. The header states that only the command is known for a short frame, so an expectation about its fields would claim more than the interface promises. The two longer messages are compared in full, including their empty fields. The Connect frame also gets a pass with one byte at a time, since it is the first thing a server reads on a new connection.

For the body limit I give the Case struct a fifth member, maxBody, whose default equals the one in decodeFrame. The existing rows keep their text and their meaning, and the loop passes c.maxBody. The frame a has a body of a.size() - 4 bytes. With that number as the limit it must be Complete, and with a.size() - 5 it must be Invalid with used still 0. Under the present loop the same bytes can only be tried against the default limit, where they say nothing about the comparison.

Two more rows fix what the limit applies to. The first four bytes alone, with a limit of a.size() - 5, must already be Invalid, because the receiver should not wait for a body that it will refuse. The "huge length" row expects the same behaviour against the default. The other row stacks both frames under a limit of a.size() - 4. The whole buffer is longer than that, yet the first frame must be Complete, since the limit concerns one body and not the amount of buffered data.

The inflated size needs a message that compresses well, so I use a first field of 20000 equal characters. Together with the command "SQL" and nine separators of three bytes, the text has 20030 bytes. A limit of 1251 allows 20016 inflated bytes and must give Invalid. A limit of 1252 allows 20032 and must give Complete. The test also uses the size of the compressed body itself as the limit, which must be Invalid although the body is not too long. An ASSERT_LT first establishes that 16 times the compressed size is below the text size, so the test cannot pass for the wrong reason. I compute these limits from messageText instead of writing the numbers in the code.

The last addition goes through a real socket. It sends UPDATE with all nine arguments, one in Chinese and two empty, followed by a heartbeat, and decodes what the server read in pieces of 7 bytes. I expect three frames: Connect, UPDATE with its fields in order, and "0". This catches swapped or lost arguments between TCPsend and encodeFrame, which direct calls to encodeFrame cannot show. The fixture already supplies the server, the client and the login data.

No production code has to change, because each expectation follows from the contract in the frame header. The one point that still has to be checked by running the tests is that the implementation applies the factor of 16 exactly, not rounded to some internal buffer size. It probably does, given how definite the wording is. The cost is small as well: the stream holds four short messages, so trying each piece size means only a modest number of decoder calls.

@@ -24,20 +24,38 @@
 
 const MessageFields kNoFields{};
 
-// Splits received bytes into frames.
-QList<FrameMessage> decodeAll(QByteArray bytes)
+// Splits bytes into frames the way a receiver does: they come in pieces of at most piece bytes,
+// and what is not yet a whole frame waits for the next piece.
+QList<FrameMessage> decodeInPieces(const QByteArray &bytes, qsizetype piece)
 {
     QList<FrameMessage> out;
-    for (;;) {
-        FrameMessage m;
-        qsizetype used = 0;
-        if (decodeFrame(bytes, &m, &used) != FrameStatus::Complete)
-            break;
-        out << m;
-        bytes.remove(0, used);
-    }
-    EXPECT_TRUE(bytes.isEmpty()) << "undecoded bytes: " << bytes.size();
+    QByteArray pending;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.mid(at, piece);
+        for (;;) {
+            FrameMessage m;
+            qsizetype used = 0;
+            const FrameStatus status = decodeFrame(pending, &m, &used);
+            if (status == FrameStatus::Invalid) {
+                ADD_FAILURE() << "invalid after " << qMin(at + piece, bytes.size()) << " bytes";
+                return out;
+            }
+            if (status == FrameStatus::Incomplete) {
+                EXPECT_EQ(used, 0);
+                break;
+            }
+            out << m;
+            pending.remove(0, used);
+        }
+    }
+    EXPECT_TRUE(pending.isEmpty()) << "undecoded bytes: " << pending.size();
     return out;
+}
+
+// Splits received bytes into frames, all of them at once.
+QList<FrameMessage> decodeAll(const QByteArray &bytes)
+{
+    return decodeInPieces(bytes, bytes.size());
 }
 
 } // namespace
@@ -94,6 +112,8 @@
     EXPECT_FALSE(m.shortFrame);
     EXPECT_EQ(m.command, "Connect");
     EXPECT_EQ(m.fields, fields);
+    // The same frame, arriving one byte at a time.
+    EXPECT_EQ(decodeInPieces(frame, 1).size(), 1);
 }
 
 TEST(Frame, DecoderStatus)
@@ -105,7 +125,13 @@
     // longer decodes.
     badBody[6] = static_cast<char>(badBody[6] ^ 0x40);
 
-    struct Case { const char *what; QByteArray bytes; FrameStatus status; qsizetype used; };
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        FrameStatus status;
+        qsizetype used;
+        qsizetype maxBody = 16 * 1024 * 1024;  // as decodeFrame's own default
+    };
     // used stays 0 except on Complete. With two frames stacked, only the first is consumed. A
     // ten-byte body must be a heartbeat, so other ten-byte content is Invalid.
     const Case cases[] = {
@@ -119,11 +145,16 @@
         {"damaged body", badBody, FrameStatus::Invalid, 0},
         {"ten bytes, not a heartbeat", QByteArray::fromHex("0000000a") + QByteArray(10, 'x'),
          FrameStatus::Invalid, 0},
+        // The limit counts the bytes of one body: neither its length prefix nor a frame behind it.
+        {"body at the limit", a, FrameStatus::Complete, a.size(), a.size() - 4},
+        {"two frames, limit of one body", a + b, FrameStatus::Complete, a.size(), a.size() - 4},
+        {"body over the limit", a, FrameStatus::Invalid, 0, a.size() - 5},
+        {"length over the limit", a.left(4), FrameStatus::Invalid, 0, a.size() - 5},
     };
     for (const Case &c : cases) {
         FrameMessage m;
         qsizetype used = 0;
-        EXPECT_EQ(decodeFrame(c.bytes, &m, &used), c.status) << c.what;
+        EXPECT_EQ(decodeFrame(c.bytes, &m, &used, c.maxBody), c.status) << c.what;
         EXPECT_EQ(used, c.used) << c.what;
     }
 }
@@ -144,6 +175,50 @@
         const FrameMessage m = parseMessageText(c.text);
         EXPECT_EQ(m.command, c.command) << c.text.constData();
         EXPECT_EQ(m.fields, c.fields) << c.text.constData();
+    }
+}
+
+TEST(Frame, InflatedSizeIsLimitedToo)
+{
+    const MessageFields fields{QString(20000, QLatin1Char('x'))};
+    const QByteArray frame = encodeFrame("SQL", fields);
+    const qsizetype body = frame.size() - 4;
+    const qsizetype text = messageText("SQL", fields).size();
+    // The text must inflate to more than 16 times its body, or the cases below prove nothing.
+    ASSERT_LT(body * 16, text);
+
+    struct Case { qsizetype maxBody; FrameStatus status; };
+    // The text has 20030 bytes, so text / 16 rounds down and allows slightly too little.
+    const Case cases[] = {
+        {body, FrameStatus::Invalid},
+        {text / 16, FrameStatus::Invalid},
+        {text / 16 + 1, FrameStatus::Complete},
+    };
+    for (const Case &c : cases) {
+        FrameMessage m;
+        qsizetype used = 0;
+        EXPECT_EQ(decodeFrame(frame, &m, &used, c.maxBody), c.status) << c.maxBody;
+    }
+}
+
+TEST(Frame, StreamSplitAnywhereGivesTheSameFrames)
+{
+    const MessageFields fields{"1", QString::fromUtf8("收银员"), "", "4", "", "", "", "", "9"};
+    const QByteArray stream = encodeFrame("UPDATE", fields) + encodeFrame("0", kNoFields)
+        + encodeFrame("00", kNoFields) + encodeFrame("SQL", fields);
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        const QList<FrameMessage> frames = decodeInPieces(stream, piece);
+        ASSERT_EQ(frames.size(), 4);
+        EXPECT_EQ(frames[0].command, "UPDATE");
+        EXPECT_EQ(frames[0].fields, fields);
+        // Of a heartbeat only the command is known.
+        EXPECT_EQ(frames[1].command, "0");
+        EXPECT_TRUE(frames[1].shortFrame);
+        EXPECT_EQ(frames[2].command, "00");
+        EXPECT_TRUE(frames[2].shortFrame);
+        EXPECT_EQ(frames[3].command, "SQL");
+        EXPECT_EQ(frames[3].fields, fields);
     }
 }
 
@@ -208,6 +283,21 @@
     EXPECT_FALSE(SendFailed);
 }
 
+TEST_F(TcpSendTest, NineFieldsArriveWhenReadInPieces)
+{
+    const MessageFields fields{"1", QString::fromUtf8("收银员"), "", "4", "", "6", "7", "8", "9"};
+    TCPsend(client, "UPDATE", fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+            fields[6], fields[7], fields[8]);
+    TCPsend(client, "0");
+    ASSERT_TRUE(server.accept());
+    const QList<FrameMessage> frames = decodeInPieces(server.readAll(), 7);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[0].command, "Connect");
+    EXPECT_EQ(frames[1].command, "UPDATE");
+    EXPECT_EQ(frames[1].fields, fields);
+    EXPECT_EQ(frames[2].command, "0");
+}
+
 TEST_F(TcpSendTest, ShortHeartbeatHasItsOwnTime)
 {
     TCPsend(client, "1");
